The byte layout of the index image is worked out separately in several places. The constructor, the size check in FromBytes and the accessors that read areas, entries and texts each repeat part of the same offset arithmetic. The text size is also written as a placeholder and patched afterwards at a hand-computed position. A change to the layout has to be matched in all of them, and a missed one reads wrong bytes silently. State the layout once and have these places rely on it. The image bytes, the accepted images and the search results must stay the same.

The image is one flat string: three 32-bit counts, the Town records, the Area records, the Entry records and then the text pool. That order is a single fact, but the code restates it in pieces. FromBytes sums every part to get the expected size, AreaOf skips the counts and the towns, EntryAt skips the counts, the towns and the areas, and Text works backwards from the end of the image. Each is correct today, but nothing ties them together.

The three counts have the same problem on a smaller scale. kCounts says only that they take three times the size of a std::uint32_t. Which count sits where is known only from offsets: TownCount reads at 0, AreaCount at sizeof(std::uint32_t), and both FromBytes and Text read the text size at 2 * sizeof(std::uint32_t). The constructor uses that last offset a third time, when it copies the text size over the 0u it wrote earlier.

The failure I want to rule out is a quiet one. If someone adds a block of records or reorders two blocks and updates EntryAt but not AreaOf, RecordAt still copies bytes from somewhere inside the image and returns a plausible record of nonsense. No exception and no failed check would point at the mistake. With the layout stated in one place, the size check and the readers can only move together.

So I give the counts a small trivially copyable struct, Counts, with named fields, and add a Layout that holds the counts and the offset where each part begins, plus the end. LayoutOf reads the counts from an image and derives each offset from the one before it. Its body lists the parts in the order in which they lie, so it also documents the format.

The obvious home for this would be a private member function of PlaceIndex, but that needs a declaration in the header, and I want to keep this inside the implementation. Town, Area and Entry are private nested types, so a free function in the anonymous namespace cannot name them. I therefore make LayoutOf a template over the three record types, which the members can name and pass. The cost is that LayoutOf<Town, Area, Entry> appears at each call, and the three types must be given in that order. I accept that, because the template parameters carry the same names as the arguments.

The alternative was to let each record type know its own starting offset through a static function, each one building on the previous type. That avoids the template arguments, but it spreads the layout over three structs again, and FromBytes would still need to add the entries and the texts itself. One function that shows the whole arithmetic is easier to check against the constructor.

The constructor's placeholder exists because writing the entries adds the folded names to the pool, so the pool's size is unknown when the counts go out. I build the Entry values in a vector first and write the counts afterwards, when all three are known. The texts calls for the names still happen in the sorted order of names, after everything the pool already holds, so every offset comes out the same. The blocks are still appended as counts, towns, areas, entries and texts, so the image is the same byte for byte. The extra vector holds 8 bytes per town for the length of the constructor, which is negligible.

Keeping the bytes identical is a hard requirement and not just a nicety. The cache code appends Bytes() to what it keeps and hands kept bytes back to FromBytes, so images outlive the process that made them. Counts consists of three std::uint32_t fields, so it has no padding and takes the same 12 bytes as kCounts did. An image kept earlier therefore reads as before.

The example in FromBytes makes a good check: 2 towns, 1 area and 30 text bytes, with a 48-byte Town, a 16-byte Area and an 8-byte Entry. The present code sums 12 + 2*(48+8) + 16 + 30 = 170, and Text finds the pool at 170 - 30 = 140. Under LayoutOf the towns begin at 12, the areas at 108, the entries at 124 and the texts at 140, and the end is 170. Text with offset 5 starts at byte 145 either way. If the same image is one byte short, its size is 169, the end is still 170, and FromBytes returns nullopt both before and after.

The arithmetic has to stay in 64 bits, because FromBytes applies it to counts that nobody has checked yet. On a platform with a 32-bit std::size_t, a huge town count could otherwise wrap around to a believable total. The offsets in Layout are therefore std::uint64_t. Once the end equals the size of the image, all of them fit in std::size_t, so passing them to RecordAt is safe. The check that the input holds at least the counts must still come first, since LayoutOf reads them. FromBytes can then test the bytes before it constructs an index, instead of constructing one that it may throw away.

The bounds rules stay where they are. TownRecord and AreaOf still fall back to record 0 for a number beyond the counts, and Text still returns an empty view for an offset at or past the text size. Text can now start from the texts offset instead of counting back from the end. The two agree for any image FromBytes accepts, because acceptance means that the end equals the size, and they agree for a constructed image because the constructor writes the same parts.

A test should pin the round trip: build an index from a few towns, pass a copy of its Bytes() to FromBytes, and expect the same Best and Matches answers and identical Bytes(). Two towns in one region and one in another country would exercise the area offset as well as the entries and texts. The same bytes with one removed from the end, with one appended, and cut to fewer than 12 should each give nullopt. A comparison of the image with one built before this change would confirm that the format has not moved.

@@ -88,9 +88,18 @@
 
 namespace {
 
-// The image begins with the counts of towns and areas and the bytes of
-// the texts; the records follow, then the texts.
-constexpr std::size_t kCounts = 3 * sizeof(std::uint32_t);
+// What the image begins with: how many towns and areas it holds, and the
+// bytes of its texts.
+struct Counts {
+  std::uint32_t towns, areas, textBytes;
+};
+
+// The counts of an image and the offset at which each of its parts begins.
+struct Layout {
+  Counts counts;
+  // These are 64 bits wide so that huge counts cannot wrap around to a plausible end.
+  std::uint64_t towns, areas, entries, texts, end;
+};
 
 template <typename Record>
 Record RecordAt(const std::string& image, std::size_t offset) {
@@ -100,6 +109,21 @@
   Record record;
   std::memcpy(&record, image.data() + offset, sizeof record);
   return record;
+}
+
+// The one statement of the order of the parts, which the constructor writes. The record types are
+// private to PlaceIndex, so its members pass them in. The image must hold at least its Counts.
+template <typename Town, typename Area, typename Entry>
+Layout LayoutOf(const std::string& image) {
+  Layout layout;
+  layout.counts = RecordAt<Counts>(image, 0);
+  layout.towns = sizeof(Counts);
+  layout.areas = layout.towns + std::uint64_t{layout.counts.towns} * sizeof(Town);
+  layout.entries = layout.areas + std::uint64_t{layout.counts.areas} * sizeof(Area);
+  // Each town has one entry.
+  layout.texts = layout.entries + std::uint64_t{layout.counts.towns} * sizeof(Entry);
+  layout.end = layout.texts + layout.counts.textBytes;
+  return layout;
 }
 
 template <typename Record>
@@ -185,18 +209,17 @@
     }
     return a.second < b.second;
   });
-  // The third count is a placeholder, because the text size is known only after the entries below
-  // have added their folded names to the pool.
-  for (std::uint32_t count : {static_cast<std::uint32_t>(records.size()),
-                              static_cast<std::uint32_t>(areas.size()), 0u}) {
-    AppendRecord(image_, count);
-  }
+  // The entries add their folded names to the pool, so they are made before the counts are
+  // written, which include the pool's size.
+  std::vector<Entry> entries;
+  for (const auto& [name, town] : names) entries.push_back({texts(name), town});
+  // The parts are written in the order LayoutOf gives.
+  AppendRecord(image_, Counts{static_cast<std::uint32_t>(records.size()),
+                              static_cast<std::uint32_t>(areas.size()),
+                              static_cast<std::uint32_t>(texts.Bytes().size())});
   for (const Town& record : records) AppendRecord(image_, record);
   for (const Area& area : areas) AppendRecord(image_, area);
-  for (const auto& [name, town] : names) AppendRecord(image_, Entry{texts(name), town});
-  const auto textBytes = static_cast<std::uint32_t>(texts.Bytes().size());
-  // The text size is written over the placeholder at byte 8, after the last texts() call.
-  std::memcpy(image_.data() + 2 * sizeof(std::uint32_t), &textBytes, sizeof textBytes);
+  for (const Entry& entry : entries) AppendRecord(image_, entry);
   image_.append(texts.Bytes());
 }
 
@@ -207,54 +230,44 @@
 PlaceIndex::~PlaceIndex() = default;
 
 std::optional<PlaceIndex> PlaceIndex::FromBytes(std::string bytes) {
-  if (bytes.size() < kCounts) return std::nullopt;
-  PlaceIndex index(std::move(bytes));
-  // The size is computed in 64 bits so that huge counts cannot wrap around to a plausible total.
+  if (bytes.size() < sizeof(Counts)) return std::nullopt;
   // For example, with a 48-byte Town, 2 towns, 1 area and 30 text bytes need exactly 12 + 2*(48+8)
-  // + 16 + 30 = 170 bytes.
-  const std::uint64_t laidOut = kCounts +
-                                std::uint64_t{index.TownCount()} * (sizeof(Town) + sizeof(Entry)) +
-                                std::uint64_t{index.AreaCount()} * sizeof(Area) +
-                                RecordAt<std::uint32_t>(index.image_, 2 * sizeof(std::uint32_t));
-  // Any other size is refused. Offsets inside records are bounded later, by Text, TownRecord and
-  // AreaOf.
-  if (laidOut != index.image_.size()) return std::nullopt;
-  return index;
-}
-
-std::uint32_t PlaceIndex::TownCount() const { return RecordAt<std::uint32_t>(image_, 0); }
-std::uint32_t PlaceIndex::AreaCount() const {
-  return RecordAt<std::uint32_t>(image_, sizeof(std::uint32_t));
-}
+  // + 16 + 30 = 170 bytes. Any other size is refused. Offsets inside records are bounded later, by
+  // Text, TownRecord and AreaOf.
+  if (LayoutOf<Town, Area, Entry>(bytes).end != bytes.size()) return std::nullopt;
+  return PlaceIndex(std::move(bytes));
+}
+
+std::uint32_t PlaceIndex::TownCount() const { return RecordAt<Counts>(image_, 0).towns; }
+std::uint32_t PlaceIndex::AreaCount() const { return RecordAt<Counts>(image_, 0).areas; }
 std::size_t PlaceIndex::size() const { return TownCount(); }
 
 // A record that names a town or an area beyond the counts, as a damaged
 // image might, reads as the first.
 PlaceIndex::Town PlaceIndex::TownRecord(std::uint32_t town) const {
   if (town >= TownCount()) town = 0;
-  return RecordAt<Town>(image_, kCounts + std::size_t{town} * sizeof(Town));
+  const Layout layout = LayoutOf<Town, Area, Entry>(image_);
+  return RecordAt<Town>(image_, layout.towns + std::size_t{town} * sizeof(Town));
 }
 
 PlaceIndex::Area PlaceIndex::AreaOf(std::uint32_t town) const {
   std::uint32_t area = TownRecord(town).area;
   if (area >= AreaCount()) area = 0;
-  return RecordAt<Area>(image_,
-                        kCounts + std::size_t{TownCount()} * sizeof(Town) + area * sizeof(Area));
+  const Layout layout = LayoutOf<Town, Area, Entry>(image_);
+  return RecordAt<Area>(image_, layout.areas + std::size_t{area} * sizeof(Area));
 }
 
 PlaceIndex::Entry PlaceIndex::EntryAt(std::size_t index) const {
-  // Entries follow the towns and areas. Callers keep index below TownCount().
-  return RecordAt<Entry>(image_, kCounts + std::size_t{TownCount()} * sizeof(Town) +
-                                     std::size_t{AreaCount()} * sizeof(Area) +
-                                     index * sizeof(Entry));
+  // Callers keep index below TownCount().
+  const Layout layout = LayoutOf<Town, Area, Entry>(image_);
+  return RecordAt<Entry>(image_, layout.entries + index * sizeof(Entry));
 }
 
 // A text runs to its zero byte, or to the end of the image.
 std::string_view PlaceIndex::Text(std::uint32_t offset) const {
-  const std::uint32_t textBytes = RecordAt<std::uint32_t>(image_, 2 * sizeof(std::uint32_t));
-  if (offset >= textBytes) return {};
-  // The pool is the last textBytes bytes of the image.
-  const std::string_view rest = std::string_view(image_).substr(image_.size() - textBytes + offset);
+  const Layout layout = LayoutOf<Town, Area, Entry>(image_);
+  if (offset >= layout.counts.textBytes) return {};
+  const std::string_view rest = std::string_view(image_).substr(layout.texts + offset);
   return rest.substr(0, rest.find('\0'));
 }
 
